The PDF output tests barely look at what a sheet shows apart from its words. The paper test writes empty pages, so a sheet of the right size with misplaced content would pass. No test checks that bars, frames or pictures reach the file at their places. The streamed file is compared with the collected one by text alone, and the vertical name list is looked at on its first sheet only. Please have these tests check the drawn sheets too, including later ones, because printouts depend on rules and positions as much as on words.

The paper test builds each `Page` with an empty item list and then reads only the sizes that `pdfinfo` reports. That proves the sheet has the right width and height, but says nothing about the coordinate system the content is painted in. A writer that made a correct A4 landscape sheet and then painted everything turned, scaled or shifted by a margin of its own would pass all seven paper cases. The smallest content that exposes this is one bar near the corner farthest from the origin, since an error in scale or orientation shows most there.

Drawing itself is looked at in one place, the vertical name list. That test runs `pdftoppm` and counts dark pixels with a local lambda, `ink`, which captures the picture and the resolution. The technique is sound, and it is what bars, frames and pictures need as well, since none of them leaves a word for `pdftotext` to find. Because the lambda lives inside one test, no other test can use it.

I therefore move the drawing and the pixel counting into two functions beside the other poppler helpers. `DrawnSheet` takes the file and a sheet number counted from 1, and `Ink` takes the picture and a box in millimetres. The resolution stays at 100 dpi, so a pixel is 0.254 mm. The threshold stays below 128, and both edges of the box are still included, so the first-sheet name checks keep their meaning.

Counting ink in a box the test chooses shows that something is there, but not that it ends where it should. For a sheet with a single item, the stronger question is which box encloses all of its ink. `InkBox` answers that, and the existing `ExpectBox` compares the answer with the layout's box. An empty sheet gives an empty box at the origin, which is far from every expected position, so missing content fails as well.

I considered comparing sheets with stored reference pictures instead. Those would depend on the installed fonts and on the poppler version, and a mismatch would not say which measure is wrong. Boxes in millimetres come straight from the layout, and the text tests already accept one millimetre of error. I use the same tolerance, which is about four pixels and leaves room for antialiased edges.

For the paper test, the mark is 20 by 4 mm, 5 mm in from the right edge and 5 mm up from the foot. On A4 landscape, 297 by 210 mm, it belongs at x 272 and y 201. On the label of 107.95 by 25.4 mm it belongs at x 82.95 and y 16.4, so it fits even the smallest sheet. Under the present lines both sheets are blank and there is no position to check. With the mark, each sheet's ink box must match it, on the second sheet as well as the first.

Bars and frames get a test of their own, with one shape to a sheet, so that all the ink on a sheet belongs to that shape. The element declarations say that a line is a filled bar whose box is its length and thickness, and that a frame is the outline of its box. The test pins down both: the bars must be at least nine tenths dark inside their box, and the frame must be empty one millimetre inside its edges.

The frame's pen needs some care. Whether the stroke is centred on the box edge or kept inside it is not something this test should decide. With a 0.5 mm pen, a centred stroke widens the outline by 0.5 mm in all, which stays within the tolerance, while the line is still about two pixels thick and reliably dark. The default 0.2 mm pen would be thinner than a pixel at this resolution and could come out as mid-grey, so I avoid it wherever ink has to be found.

Pictures go through the paginator, because their drawing function is a property of an element and belongs in a band. The function fills only the left half of the box it is given, so a mirrored or stretched box would show. With margins of 10 mm, a 30 mm band and a picture at (20, 5) measuring 40 by 20 mm, the dark halves are 20 by 20 mm and start at (30, 15) and (30, 45). The sheet's ink box is then 20 by 50 mm. A second element has no drawing at all, and `Element` documents that its area stays blank; any ink from it at x 90 would widen the ink box and fail the test.

The streamed comparison uses `pdftotext -layout`, which by its nature ignores rules. I give the slip a 0.5 mm rule under each row, at 7.5 mm within the 8.5 mm detail band, and compare the drawn sheets pixel for pixel. Both files come from the same layout code and probably pass through the same page writer, so their pictures should be identical even though file details such as the creation time differ. The comparison uses `EXPECT_TRUE` on `==`, because printing a `QImage` in a failure message would help nobody.

Two equal pictures could also be equally wrong, so the same loop checks the last rule of each streamed sheet. The forty rows split 18, 18 and 4. On the third sheet the last rule is therefore expected at 9.91 + 31.2 + 3 × 8.5 + 7.5 = 74.11 mm, and on the first two at 193.11 mm. Below it there must be no ink. A 128 mm rule is about 504 pixels long, so asking for more than 400 dark pixels leaves a margin while still requiring most of its length.

For the vertical names, I raise the count from 310 to 320. The first 310 still fill ten columns of 31 cells, so the checks on the first sheet hold as before. The other ten go to the first column of the second sheet, which the present test never reaches because it has only one sheet. There I check all ten cells, the empty space below them and the nine unused columns. A renderer that carried an offset over from the previous page, or kept filling from the wrong column, would fail here. The centred title is checked on both sheets too.

The cell positions were written out twice in that loop, and the second sheet would repeat them several more times. A small `cell` lambda taking a column and a row keeps the arithmetic in one place, and row 30 still gives the same offset of 246 mm. The check of the gap between a name and the rule on its right keeps its own box, because it covers a different area.

Failures should stay readable. `DrawnSheet` returns a null picture when the file was not drawn, and each test asserts on that before measuring, just as the word lookups assert on their pointer. `SCOPED_TRACE` names the sheet, row or shape inside the loops. The only new include is `QPainter`, which the picture's drawing function needs. The extra runs of `pdftoppm` cost some time, but at 100 dpi these sheets are small, so I accept that cost.

@@ -1,10 +1,12 @@
 // PDF files read back with poppler: sheet sizes, page counts, where the
-// horizontal texts stand, and which faces went in.
+// horizontal texts stand, which faces went in, and what the drawn sheets
+// show of vertical texts, bars, frames and pictures.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPageSize>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <map>
@@ -86,6 +88,48 @@
   return sizes;
 }
 
+// Sheets are drawn at about 3.94 pixels per millimetre, so a pixel is about a quarter of a
+// millimetre wide.
+constexpr double kDpi = 100;
+constexpr double kPixelsPerMm = kDpi / 25.4;
+
+// pdftoppm: one sheet of the file, counted from 1, as a grey picture. A sheet that was not drawn
+// gives a null picture, hence the ASSERT_FALSE after each call.
+QImage DrawnSheet(const QString& pdf, int number) {
+  const QString sheet = QString::number(number);
+  const QString root = pdf + "-" + sheet;
+  // With -singlefile no page number is added to the name; with -gray the result is a .pgm file.
+  RunTool("pdftoppm", {"-r", QString::number(kDpi), "-gray", "-singlefile", "-f", sheet, "-l",
+                       sheet, pdf, root});
+  return QImage(root + ".pgm");
+}
+
+// Counts the pixels darker than mid-grey in a box given in millimetres. Both edges are included,
+// and positions outside the picture count as no ink.
+int Ink(const QImage& sheet, const QRectF& mm) {
+  int count = 0;
+  for (int y = static_cast<int>(mm.top() * kPixelsPerMm);
+       y <= static_cast<int>(mm.bottom() * kPixelsPerMm); ++y)
+    for (int x = static_cast<int>(mm.left() * kPixelsPerMm);
+         x <= static_cast<int>(mm.right() * kPixelsPerMm); ++x)
+      count += sheet.valid(x, y) && qGray(sheet.pixel(x, y)) < 128;
+  return count;
+}
+
+// The smallest box around all the ink of a sheet, in millimetres; empty for a blank sheet.
+QRectF InkBox(const QImage& sheet) {
+  QRect dark;
+  for (int y = 0; y < sheet.height(); ++y)
+    for (int x = 0; x < sheet.width(); ++x)
+      if (qGray(sheet.pixel(x, y)) < 128) dark |= QRect(x, y, 1, 1);
+  return QRectF(QPointF(dark.topLeft()) / kPixelsPerMm, QSizeF(dark.size()) / kPixelsPerMm);
+}
+
+// Nine tenths of the area leave room for edges that fall inside a pixel.
+void ExpectFilled(const QImage& sheet, const QRectF& mm) {
+  EXPECT_GT(Ink(sheet, mm), 0.9 * mm.width() * mm.height() * kPixelsPerMm * kPixelsPerMm);
+}
+
 TEST(PdfOutputTest, SheetsHaveThePaperOfTheirReport) {
   struct Case {
     const char* name;
@@ -114,7 +158,15 @@
     // The pages are built by hand, without the paginator, and take their size from the setup, so
     // paper and orientation must be set first. Two pages show that sheets after the first get the
     // size too.
-    for (int p = 1; p <= 2; ++p) document.pages.push_back(Page{p, document.setup.PageSizeMm(), {}});
+    const QSizeF sheetMm = document.setup.PageSizeMm();
+    // A bar 5 mm from the right edge and from the foot. So far from the origin, content that is
+    // turned, scaled or shifted on its sheet misses its place.
+    const QRectF mark(sheetMm.width() - 25, sheetMm.height() - 9, 20, 4);
+    for (int p = 1; p <= 2; ++p) {
+      Page page{p, sheetMm, {}};
+      page.items.push_back(ShapeItem{"mark", ShapeKind::Line, mark});
+      document.pages.push_back(page);
+    }
     QString pdf = dir.filePath("sheet.pdf");
     WritePdf(document, pdf);
     std::vector<SheetSize> sizes = SheetSizes(pdf, 2);
@@ -125,11 +177,80 @@
       EXPECT_NEAR(size.width, c.points.width, 0.5);
       EXPECT_NEAR(size.height, c.points.height, 0.5);
     }
-  }
+    for (int p = 1; p <= 2; ++p) {
+      SCOPED_TRACE(p);
+      QImage sheet = DrawnSheet(pdf, p);
+      ASSERT_FALSE(sheet.isNull());
+      ExpectBox(InkBox(sheet), mark, 1.0);
+    }
+  }
+}
+
+TEST(PdfOutputTest, BarsAreFilledAndFramesAreOutlines) {
+  // The frame's pen is about two pixels wide: dark enough to be found, and thin enough to stay
+  // within the tolerance whether it is drawn on the box's edge or inside it.
+  const ShapeItem shapes[] = {
+      {"bar", ShapeKind::Line, QRectF(20, 30, 120, 4)},
+      {"upright", ShapeKind::Line, QRectF(180, 50, 4, 200)},
+      {"frame", ShapeKind::Frame, QRectF(30, 60, 80, 40), 0.5},
+  };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Document document;
+  // One shape to a sheet, so that all the ink of a sheet belongs to it.
+  for (const ShapeItem& shape : shapes) {
+    Page page{static_cast<int>(document.pages.size()) + 1, document.setup.PageSizeMm(), {}};
+    page.items.push_back(shape);
+    document.pages.push_back(page);
+  }
+  QString pdf = dir.filePath("shapes.pdf");
+  WritePdf(document, pdf);
+
+  int number = 0;
+  for (const ShapeItem& shape : shapes) {
+    SCOPED_TRACE(shape.source.toStdString());
+    QImage sheet = DrawnSheet(pdf, ++number);
+    ASSERT_FALSE(sheet.isNull());
+    ExpectBox(InkBox(sheet), shape.box, 1.0);
+    if (shape.shape == ShapeKind::Line) {
+      ExpectFilled(sheet, shape.box);
+    } else {
+      EXPECT_EQ(Ink(sheet, shape.box.adjusted(1, 1, -1, -1)), 0);
+    }
+  }
+}
+
+TEST(PdfOutputTest, PicturesAreDrawnIntoTheirBoxes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  RowCursor rows(2);
+  Report report;
+  report.data = &rows;
+  report.page.margins = {10, 10, 10, 10};
+  Band& detail = report.AddBand(BandKind::Detail, 30, "DetailBand1");
+  // Only the left half is filled, so that a mirrored or stretched box would show.
+  detail.Add(Picture("QRImage1", QRectF(20, 5, 40, 20))).picture = [](QPainter& painter,
+                                                                      const QRectF& box) {
+    painter.fillRect(QRectF(box.topLeft(), QSizeF(box.width() / 2, box.height())), Qt::black);
+  };
+  // A picture without a drawing leaves its area blank.
+  detail.Add(Picture("QRImage2", QRectF(80, 5, 40, 20)));
+  FontTextMeasurer measurer;
+  QString pdf = dir.filePath("pictures.pdf");
+  WritePdf(Paginate(report, measurer), pdf);
+
+  QImage sheet = DrawnSheet(pdf, 1);
+  ASSERT_FALSE(sheet.isNull());
+  // Both rows together: ink of the second picture would widen this box.
+  ExpectBox(InkBox(sheet), QRectF(30, 15, 20, 50), 1.0);
+  ExpectFilled(sheet, QRectF(30, 15, 20, 20));
+  ExpectFilled(sheet, QRectF(30, 45, 20, 20));
+  EXPECT_EQ(Ink(sheet, QRectF(30, 37, 20, 6)), 0);
 }
 
 // A slip-like page: a centred bold title, labels in both faces, an
-// auto-sized right-aligned number, a fixed right-aligned box.
+// auto-sized right-aligned number, a fixed right-aligned box, and a rule
+// under each row.
 struct Slip {
   // Two rows, numbered from 0. The report points at this cursor and a field's lambda captures
   // this, so a Slip has to stay where it was constructed; a copy would still read the first one's
@@ -158,6 +279,7 @@
         "QRDBText9", QRectF(35.2, 1.6, 19.3, 4.5), [] { return QString("12,500"); },
         {"新細明體", 12}, Align::Right));
     fee.autoSize = true;
+    detail.Add(HorizontalLine("QRShape1", 0, 7.5, 128, 0.5));
     detail.Add(Label("QRLabel13", QRectF(60, 1.6, 60, 5), "REG11303010001", {"Courier", 12},
                      Align::Right));
   }
@@ -250,50 +372,62 @@
   EXPECT_EQ(RunTool("pdftotext", {"-layout", dir.filePath("streamed.pdf"), "-"}),
             RunTool("pdftotext", {"-layout", dir.filePath("collected.pdf"), "-"}));
   EXPECT_EQ(SheetSizes(dir.filePath("streamed.pdf"), 3).size(), 3u);
+
+  // The text layout says nothing of the rules, so the drawn sheets are compared as well.
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(p);
+    QImage sheet = DrawnSheet(dir.filePath("streamed.pdf"), p);
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(sheet == DrawnSheet(dir.filePath("collected.pdf"), p));
+    // The rule under the sheet's last row, about 504 pixels long, and nothing below it.
+    const int rows = p < 3 ? 18 : 4;
+    const double lastRule = 9.91 + 31.2 + (rows - 1) * 8.5 + 7.5;
+    EXPECT_GT(Ink(sheet, QRectF(9.91, lastRule - 0.5, 128, 1.5)), 400);
+    EXPECT_EQ(Ink(sheet, QRectF(0, lastRule + 2, 148, 20)), 0);
+  }
 }
 
 // The vertical names, drawn as turned glyphs, read back from the file as
-// poppler draws it: each column's first and last name inside its cell.
+// poppler draws it: each column's first and last name inside its cell, and
+// the names left over for the second sheet.
 TEST(PdfOutputTest, VerticalNamesStandInTheirCells) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   // Ten columns of 31 cells hold exactly 310 names, so the last cell of each column is filled on
-  // the first page.
-  std::vector<QString> names(310, QStringLiteral("王大明"));
+  // the first page, and ten names go to the first column of the second.
+  std::vector<QString> names(320, QStringLiteral("王大明"));
   NameList list(names);
   FontTextMeasurer measurer;
   WritePdf(Paginate(list.report, measurer), dir.filePath("list.pdf"));
-  const double dpi = 100;
-  // With -singlefile only one page is drawn and no page number is added to the name; with -gray
-  // the result is list.pgm.
-  RunTool("pdftoppm", {"-r", QString::number(dpi), "-gray", "-singlefile", dir.filePath("list.pdf"),
-                       dir.filePath("list")});
-  QImage page(dir.filePath("list.pgm"));
-  ASSERT_FALSE(page.isNull());
-  // Counts the pixels darker than mid-grey in a box given in millimetres, at about 3.94 pixels per
-  // millimetre. Both edges are included, and positions outside the picture count as no ink.
-  auto ink = [&](const QRectF& mm) {
-    const double scale = dpi / 25.4;
-    int count = 0;
-    for (int y = static_cast<int>(mm.top() * scale); y <= static_cast<int>(mm.bottom() * scale);
-         ++y)
-      for (int x = static_cast<int>(mm.left() * scale); x <= static_cast<int>(mm.right() * scale);
-           ++x)
-        count += page.valid(x, y) && qGray(page.pixel(x, y)) < 128;
-    return count;
+  QImage first = DrawnSheet(dir.filePath("list.pdf"), 1);
+  ASSERT_FALSE(first.isNull());
+  QImage second = DrawnSheet(dir.filePath("list.pdf"), 2);
+  ASSERT_FALSE(second.isNull());
+  const double columnTop = 10 + 19.8;
+  // The name's cell, inside the rules around it.
+  auto cell = [&](int column, int row) {
+    return QRectF(10 + column * 19 + 1.9, columnTop + row * 8.2 + 2.4, 12, 3.7);
   };
-  const double columnTop = 10 + 19.8;
   for (int column = 0; column < 10; ++column) {
     SCOPED_TRACE(column);
-    const double left = 10 + column * 19;
-    // The name's cell, inside the rules around it.
-    EXPECT_GT(ink(QRectF(left + 1.9, columnTop + 2.4, 12, 3.7)), 20);
+    EXPECT_GT(Ink(first, cell(column, 0)), 20);
     // The 31st cell starts 30 * 8.2 = 246 mm below the first, so an error in the row height would
     // add up and show here.
-    EXPECT_GT(ink(QRectF(left + 1.9, columnTop + 30 * 8.2 + 2.4, 12, 3.7)), 20);
+    EXPECT_GT(Ink(first, cell(column, 30)), 20);
     // Nothing between the name and the rule on its right.
-    EXPECT_EQ(ink(QRectF(left + 15.5, columnTop + 1, 2, 5)), 0);
-  }
+    EXPECT_EQ(Ink(first, QRectF(10 + column * 19 + 15.5, columnTop + 1, 2, 5)), 0);
+  }
+  for (int row = 0; row < 10; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_GT(Ink(second, cell(0, row)), 20);
+  }
+  // Nothing below the tenth name, and nothing in the nine other columns.
+  EXPECT_EQ(Ink(second, QRectF(0, columnTop + 10 * 8.2 + 1, 210, 180)), 0);
+  EXPECT_EQ(Ink(second, QRectF(29.5, columnTop + 1, 180, 260)), 0);
+  // The title stands in the middle of both sheets.
+  const QRectF titleMiddle(95, 10 + 6.3, 20, 5.3);
+  EXPECT_GT(Ink(first, titleMiddle), 20);
+  EXPECT_GT(Ink(second, titleMiddle), 20);
 }
 
 TEST(PdfOutputTest, AFileThatCannotBeWrittenIsReported) {
